A curve preview keeps fixed margins however small its paint box is. As the box shrinks, the plot is squeezed to a few pixels, and a side of 20 pixels or less leaves it no positive size. Previews in small boxes should give up part of their margins so that the curves stay recognisable. Boxes of at least 40 pixels a side must draw as today, and an empty box should draw nothing.

DessinerApercu passes largeur - 20 and hauteur - 20 to Dessiner as the plot size, whatever the box measures. The 20 is twice the margin of 10 that CourbeParametrable gives margeGauche and margeHaut by default. The comment in the function already admits the limit: both sides must exceed 20 pixels. The caller in the parameter editor passes the paint box's width() and height() directly, so the only thing that ensures this is the layout.

Two boxes show the effect. A box of 200 × 120 gives a plot of 180 × 100, which is fine. A box of 32 × 18 gives 12 × -2: the width is cramped and the height is negative, which the chart is probably not written to handle. Even a side of 24 pixels, which respects the stated limit, leaves only 4 pixels for the curves and spends 20 on margins.

I let each margin be a quarter of its side when the side is under 40 pixels, and 10 otherwise. At least half of the side then always goes to the plot. The 32 × 18 box gets margins of 8 and 4 and a plot of 16 × 10, while the 200 × 120 box still passes 180 and 100. The rule is continuous at the threshold: 39 pixels give a margin of 9 and a plot of 21, and 40 pixels give 10 and 20. Clamping the plot size to a minimum of one pixel would be shorter, but it would keep the drawing unreadable and push it past the edge of the box, because the axis would still stand 10 pixels in. Changing the scale factors is no help either, since they are whole numbers and already 1.

The plot size alone is not enough: the chart places its value axis at margeGauche, so the margins it holds have to shrink as well. They are public fields that belong to the preview, and Vider keeps them, so a reduced value would survive into the next drawing in a larger box. I therefore save both, reduce a margin only when its side is short, and restore both after Dessiner. In a box with room on both sides the fields are not changed at all. A side of zero or less leaves nothing to draw, so the function returns before it touches the chart. The point circles have a radius counted in screen dots, so they do not shrink with the margins and may touch the edge of a very small box. I accept that, because the line of the curve is what a preview has to show.

A test should pin down the plot size that the chart keeps in largeur and hauteur, which I expect to be 16 and 10 for the 32 × 18 box and 180 and 100 for the 200 × 120 box. It should also check that margeGauche and margeHaut are back at 10 after a small drawing, that 39 and 40 pixels fall on their own sides of the threshold, and that a box with a zero side records no drawing on the canvas.

@@ -55,6 +55,16 @@
   c.AjouterCourbe(prix, ONZE, Msg("Parametre_Prix"));
   c.AjouterCourbe(publicite, ONZE, Msg("Parametre_Publicité"));
   c.AjouterCourbe(qualite, ONZE, Msg("Parametre_Qualité"));
+}
+
+// The margin on either side of a preview's plot in a box with room for it: the one a chart starts
+// with.
+constexpr int MARGE_APERCU = 10;
+
+// The margin along a side of `cote` pixels. A short side gives up a quarter of its length at each
+// end, so that at least half of it is left to the plot.
+constexpr int MargePourCote(int cote) {
+  return cote < 4 * MARGE_APERCU ? cote / 4 : MARGE_APERCU;
 }
 
 }  // namespace TN_FICHIER
@@ -129,9 +139,22 @@
 }
 
 void DessinerApercu(CourbeParametrable& apercu, Canvas& canvas, int largeur, int hauteur) {
-  // A box of 200 × 120 passes 1, 1, 180 and 100. Both sides must exceed 20 pixels for the last two
-  // to stay positive.
-  apercu.Dessiner(canvas, 1, 1, largeur - 20, hauteur - 20);
+  if (largeur <= 0 || hauteur <= 0) return;
+  const int margeX = TN_FICHIER::MargePourCote(largeur);
+  const int margeY = TN_FICHIER::MargePourCote(hauteur);
+
+  // The chart places its axes by its own margins, so a short side reduces them too. They are put
+  // back afterwards: the next drawing may be in a larger box.
+  const int margeGauche = apercu.margeGauche;
+  const int margeHaut = apercu.margeHaut;
+  if (margeX < TN_FICHIER::MARGE_APERCU) apercu.margeGauche = margeX;
+  if (margeY < TN_FICHIER::MARGE_APERCU) apercu.margeHaut = margeY;
+
+  // A box of 200 × 120 passes 1, 1, 180 and 100; one of 32 × 18 passes 1, 1, 16 and 10.
+  apercu.Dessiner(canvas, 1, 1, largeur - 2 * margeX, hauteur - 2 * margeY);
+
+  apercu.margeGauche = margeGauche;
+  apercu.margeHaut = margeHaut;
 }
 
 }  // namespace tn
